The message corpus tests compare the title, description, line and column of each planted fault's message, but not the language it is reported under. A CSS fault inside a page that gets listed as HTML would still pass. The tests should also require the right language for every planted fault, and they should cover a fault in a page's style element, since the results are grouped by language.

Once a message matches a case by title and description, expectOneMessage compares only f.line and f.column with the planted values. The language under which the message is recorded is not compared. That is a real gap, because KELSyntaxCheckResult keeps its errors per language and orders them as PHP, HTML, CSS, JavaScript, then the others. A message recorded under the wrong language would therefore appear in the wrong group while its text and position were still correct. The gap matters most for pages, because the HTML check hands style attributes and style bodies to the CSS check and also turns kelphperror elements into records.

Most cases need no extra data, because the text already settles the language: a text that begins with "<" is a page and its own faults belong to HTML, while any other text is a style sheet and belongs to CSS. I therefore add an optional last member, language, to Planted and leave it null for those cases. Only messages that belong to another language than the page name it. Making language mandatory would mean touching every row of both tables to repeat what the first character says. Passing the language in from each test would not work either, since the page table mixes languages.

Two existing cases need the override. "style of a tag" expects "Unknown Property" at line 3, column 11. Under the present lines it passes whether that message is recorded as HTML or as CSS; under the new lines it passes only as CSS. "PHP error" expects its message at line 3, column 1, and now has to be listed as PHP. I infer that name from the display order of the result types and from the HTML check's handling of kelphperror, so it is probably the type name in use, but the first run should confirm it.

I also add a case for a style element, because the style attribute is a different route into the CSS check. The page opens the style element on line 3 and the rule on line 4, and it puts colr on line 5 after two spaces. The expected message is therefore "Unknown Property" at line 5, column 3, under CSS. If positions were counted from the start of the style body instead of the start of the page, colr would have offset 7, which lies in line 1 of the page, and the case would fail.

The comparison belongs in the loop that already checks line and column, so it runs only for a matching message, and the counts above it still report a missing one. I compare std::string values so that a failure prints readable names. f.language should hold the type name of the result the error came from. Because the new member has a default initializer, the rows that omit it remain valid aggregate initializers, and their language still gets checked through the first character of the text.

@@ -27,6 +27,9 @@
     qsizetype column; // 1-based, of the start of the error's range
     const char* title;
     const char* description;
+    // The language the message is listed under. Left out, it is the text's own: "HTML" for a page,
+    // "CSS" for a style sheet. Named where a page holds a fault of another language.
+    const char* language = nullptr;
 };
 
 // The length units the shipped grammar knows, as the dimension message lists them.
@@ -91,9 +94,12 @@
         "The </span> tag attempts to close an element that is not open. " },
     { "not closed", "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n<div>x\n", 3, 1, "Unmatched Tag", "The <div> tag is not closed. " },
     { "style of a tag", "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n<p style=\"colr: red\">x</p>\n</body></html>\n", 3, 11,
-        "Unknown Property", "\"colr\" is not a valid CSS property name." },
+        "Unknown Property", "\"colr\" is not a valid CSS property name.", "CSS" },
+    // The position is counted in the whole page, not in the body of the <style> element.
+    { "style element", "<!DOCTYPE html>\n<html><head><title>t</title>\n<style>\na {\n  colr: red;\n}\n</style></head><body>\n<p>x</p>\n</body></html>\n",
+        5, 3, "Unknown Property", "\"colr\" is not a valid CSS property name.", "CSS" },
     { "PHP error", "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n<kelphperror>Warning: Undefined variable $x in page.php on line 3</kelphperror>\n</body></html>\n",
-        3, 1, "PHP Error", "Warning: Undefined variable $x in page.php on line 3" },
+        3, 1, "PHP Error", "Warning: Undefined variable $x in page.php on line 3", "PHP" },
 };
 
 // One message as the check reports it, cut down to what the cases compare and print.
@@ -158,11 +164,16 @@
     // Checked apart from the count above, so an extra message fails even when the expected one
     // appears once.
     EXPECT_EQ(found.size(), 1u) << "one fault, one message; found:\n" << describe(found);
-    // Position is checked only on matching messages; when none matches, the two counts above carry
-    // the failure.
+    // A case that names no language expects that of its text, told apart as check() does it.
+    const char* const ownLanguage = c.text[0] == '<' ? "HTML" : "CSS";
+    const std::string language = c.language ? c.language : ownLanguage;
+    // Language and position are checked only on matching messages; when none matches, the two
+    // counts above carry the failure.
     for (const Found& f : found) {
         if (f.title != title || f.description != description)
             continue;
+        // Compared as std::string, so that a failure prints both names readably.
+        EXPECT_EQ(f.language.toStdString(), language) << c.title;
         EXPECT_EQ(f.line, c.line) << c.title;
         EXPECT_EQ(f.column, c.column) << c.title;
     }
